The idle timer tests follow the timer from the handler's run loop to the editor's and back, but skip other hand-overs a host can cause. Nothing covers a context and a handler that both offer a loop, a handler replaced with or without an editor's loop attached, an editor's loop that is the only one, terminate while that loop is attached, or a parameter change still queued when the timer moves. A mistake there means doubled ticks, a stopped timer or a call into a dead loop. Please cover these cases without weakening existing checks.

The timer may sit on one run loop at a time, and which loop that is depends on what the host and the editor offer. The header comment states the two ends of that rule: the timer moves to the editor's loop when one is attached, and it is gone from every loop after terminate. What it does not state is the part in between, namely that each hand-over takes the timer off one loop and puts it on exactly one other.

The existing handler case shows the hand-over back. After `DetachIdleRunLoop(&frameLoop)` it expects `frameLoop.timers` to be empty and `handler.loop.timers` to hold one entry, and its comment explains that idle work goes on with the editor closed. These are registration checks, though. Nothing fires the handler's loop after the return, so the case ends without showing that the returned timer still ticks.

The declarations give me the rules I can rely on. The timer has a host loop, taken from the context or the handler, and a view loop, and the view's loop wins while it is attached. `setComponentHandler` takes the run loop of the handler it is given, and `terminate` lets go of what the host supplied. Every new expectation has to follow from those statements.

The failure I care about most is double registration, because it is silent: the plug-in keeps working and simply ticks twice as often. I could compare the size of every `timers` vector at each step, but the property itself is about ticks. So I want a small helper that fires a set of loops once each and returns how many ticks resulted. A timer on none of them gives 0, on one gives 1, and on two gives 2.

The helper takes its loops as a `std::initializer_list` of pointers, so a case can pass two or three loops inline. That needs the matching standard header, which I include explicitly. It reads `ticks` before and after firing and returns the difference, so a case does not have to carry a running total. I keep the registration checks next to it where they say more, because they name the loop that is wrong.

When a context and a handler both offer a loop, I deliberately do not assert which one gets the timer. The declarations allow either as the host's source, and a test that fixed the choice would pin something nobody has promised. What must hold is that the two `timers` sizes add up to 1 and that firing both loops gives one tick. A plug-in that registered on each loop would show a sum of 2 and return 2 ticks, and both checks would fail.

The same case can carry the terminate question. With the editor's loop attached on top of the two host loops, the timer must be on `frameLoop`, and firing all three must give one tick. Then I call `terminate` without detaching first. The tempting mistake is to treat this as an ordinary detach, which would hand the timer back to a host loop just as the plug-in shuts down. All three loops must therefore be empty, with their reference counts back at 1.

An editor's loop with no host loop behind it is the opposite extreme. Here a detach leaves the timer with nowhere to go, so `IsRunning()` must turn false and the loop must be empty. I run the attach and detach twice, because an editor is commonly closed and opened again, and a timer that stopped for good after the first detach would pass a single round. Each round expects one tick and a reference count of 1 at the end.

Replacing the handler needs two variants. Without an editor's loop, the second handler's loop should have the timer at once and the first should have none. With one attached, the replacement must not disturb the running timer, but it must change where the timer returns to. If the timer remembered the first handler's loop, the mistake would only appear after the detach, possibly on a loop the host has already destroyed.

Take the variant with the editor's loop attached. After the first handler is set and `frameLoop` is attached, setting the second handler should leave the sizes at 0 for `first.loop`, 0 for `second.loop` and 1 for `frameLoop`, and firing all three gives one tick. After the detach, `second.loop` goes to 1 while the other two are at 0. An implementation that kept the old loop would put the 1 on `first.loop` instead, and two expectations would fail.

Both variants finish by checking that all loops have a reference count of 1 after `release`. The first handler's loop matters most here: `terminate` probably deals only with what is current, so a reference forgotten during the replacement would never be given back. Checking at the end catches that and also leaves the plug-in free to choose exactly when it lets go during the replacement.

The parameter case has the last gap. Today it checks that parameter 1 arrives as 1.0 after one firing, sees `ticks` at 1, and then closes the editor. A change that is waiting when the timer changes loops should survive the move, since it waits in the plug-in and not in the loop. I therefore set a handler that offers a loop, clear the change list, queue 0.0 for parameter 1, and detach the editor's loop before anything fires.

In numbers, `controls.pushed` holds one entry, parameter 1 at 1.0, when that extra step begins. Firing the old loop and the handler's loop must give one tick in total, after which `pushed` holds two entries and the second is parameter 1 at 0.0. I choose 0.0 because it differs from the value already delivered, so a repeated old value cannot pass. The detach now comes before the editor is closed, so the comment about stack lifetime has to speak of both loops.

I leave the framework alone, because nothing in the declarations suggests that it breaks these rules; the need is for tests that would notice if it did. I also avoid asserting anything the declarations leave open, such as which host source has priority. The header comment gains the rule about one loop at a time, since that is what the added cases have in common.

@@ -1,7 +1,9 @@
 // The idle timer: runs only on a run loop the host offers, moves to the editor's when attached,
-// and is gone from every run loop after terminate.
+// is on one run loop at a time through each hand-over, and is gone from every run loop after
+// terminate.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "tests/platform/test_plug.h"
@@ -44,6 +46,14 @@
   FakeRunLoop loop;
   uint32 refs = 1;
 };
+
+// Fires every loop once and returns the ticks that came of it: 0 with the timer on none of them,
+// 1 with it on one, 2 when a hand-over left it registered on two.
+int TicksFromFiringAll(const testplug::TestPlug& plug, std::initializer_list<FakeRunLoop*> loops) {
+  const int before = plug.ticks;
+  for (FakeRunLoop* loop : loops) loop->Fire();
+  return plug.ticks - before;
+}
 
 // Runs once with terminate before release and once with release alone. In the second pass the
 // release must remove the timer itself, or the loop would keep calling a destroyed plug-in.
@@ -69,6 +79,33 @@
   }
 }
 
+// A host may offer a run loop twice, from its context and from its component handler. Which of the
+// two gets the timer is left open here, but only one of them may have it. The test ends with the
+// editor's loop still attached: terminate must then empty all three loops and not hand the timer
+// back to one of the host's.
+TEST(IdleTimer, ThreeRunLoopsShareOneTimerUntilTerminate) {
+  ContextWithRunLoop context;
+  HandlerWithRunLoop handler;
+  FakeRunLoop frameLoop;
+  auto* plug = new testplug::TestPlug();
+  ASSERT_EQ(plug->initialize(&context), kResultOk);
+  plug->setComponentHandler(&handler);
+  EXPECT_EQ(context.loop.timers.size() + handler.loop.timers.size(), 1u);
+  EXPECT_EQ(TicksFromFiringAll(*plug, {&context.loop, &handler.loop}), 1);
+
+  plug->AttachIdleRunLoop(&frameLoop);
+  EXPECT_EQ(frameLoop.timers.size(), 1u);
+  EXPECT_EQ(TicksFromFiringAll(*plug, {&context.loop, &handler.loop, &frameLoop}), 1);
+
+  plug->terminate();
+  for (const FakeRunLoop* loop : {&context.loop, &handler.loop, &frameLoop}) {
+    EXPECT_TRUE(loop->timers.empty());
+    EXPECT_EQ(loop->refs, 1u);
+  }
+  plug->release();
+  EXPECT_EQ(context.refs, 1u);
+}
+
 TEST(IdleTimer, NoRunLoopMeansNoTicks) {
   auto* plug = new testplug::TestPlug();
   plug->initialize(nullptr);
@@ -77,6 +114,25 @@
   ostrel::host::ComponentHandler plain;
   plug->setComponentHandler(&plain);
   EXPECT_FALSE(plug->IdleTimer()->IsRunning());
+  plug->terminate();
+  plug->release();
+}
+
+// With no run loop from the host, the timer has nowhere to go back to when the editor's is
+// detached, so it must stop, and start again with the next editor.
+TEST(IdleTimer, EditorsRunLoopAloneTicksOnlyWhileAttached) {
+  auto* plug = new testplug::TestPlug();
+  plug->initialize(nullptr);
+  FakeRunLoop frameLoop;
+  for (int round = 1; round <= 2; ++round) {
+    plug->AttachIdleRunLoop(&frameLoop);
+    EXPECT_TRUE(plug->IdleTimer()->IsRunning()) << round;
+    EXPECT_EQ(TicksFromFiringAll(*plug, {&frameLoop}), 1) << round;
+    plug->DetachIdleRunLoop(&frameLoop);
+    EXPECT_FALSE(plug->IdleTimer()->IsRunning()) << round;
+    EXPECT_TRUE(frameLoop.timers.empty()) << round;
+    EXPECT_EQ(frameLoop.refs, 1u) << round;
+  }
   plug->terminate();
   plug->release();
 }
@@ -107,6 +163,8 @@
   // Detaching the editor's loop does not stop the timer: it goes back to the handler's loop, so
   // idle work goes on with the editor closed.
   EXPECT_EQ(handler.loop.timers.size(), 1u);
+  // The timer that came back still ticks, and only once.
+  EXPECT_EQ(TicksFromFiringAll(*plug, {&handler.loop, &frameLoop}), 1);
   EXPECT_EQ(frameLoop.refs, 1u);
 
   plug->terminate();
@@ -115,8 +173,40 @@
   plug->release();
 }
 
+// A host may replace its component handler. The timer goes to the new handler's run loop at once,
+// or, while the editor's loop has it, when that loop is detached. It never returns to the first.
+TEST(IdleTimer, FollowsAReplacedHandlerWithAndWithoutAnEditor) {
+  for (bool editorAttached : {false, true}) {
+    HandlerWithRunLoop first;
+    HandlerWithRunLoop second;
+    FakeRunLoop frameLoop;
+    auto* plug = new testplug::TestPlug();
+    plug->initialize(nullptr);
+    plug->setComponentHandler(&first);
+    if (editorAttached) plug->AttachIdleRunLoop(&frameLoop);
+
+    plug->setComponentHandler(&second);
+    EXPECT_TRUE(first.loop.timers.empty()) << editorAttached;
+    EXPECT_EQ(second.loop.timers.size(), editorAttached ? 0u : 1u);
+    EXPECT_EQ(frameLoop.timers.size(), editorAttached ? 1u : 0u);
+    EXPECT_EQ(TicksFromFiringAll(*plug, {&first.loop, &second.loop, &frameLoop}), 1);
+
+    if (editorAttached) plug->DetachIdleRunLoop(&frameLoop);
+    EXPECT_TRUE(first.loop.timers.empty()) << editorAttached;
+    EXPECT_EQ(second.loop.timers.size(), 1u) << editorAttached;
+    EXPECT_TRUE(frameLoop.timers.empty()) << editorAttached;
+
+    plug->terminate();
+    EXPECT_TRUE(second.loop.timers.empty()) << editorAttached;
+    plug->release();
+    for (const FakeRunLoop* loop : {&first.loop, &second.loop, &frameLoop})
+      EXPECT_EQ(loop->refs, 1u) << editorAttached;
+  }
+}
+
 // Sends a parameter change through process with an editor open, and checks that it waits there
-// until the run loop fires. One firing then both passes the change on and ticks once.
+// until the run loop fires. One firing then both passes the change on and ticks once. A second
+// change is still waiting when the timer moves to another loop, and must arrive from there.
 TEST(IdleTimer, HostParameterChangesReachTheEditorBeforeTheTick) {
   auto* plug = new testplug::TestPlug();
   plug->initialize(nullptr);
@@ -161,10 +251,23 @@
   EXPECT_DOUBLE_EQ(controls.pushed[0].second, 1.0);
   EXPECT_EQ(plug->ticks, 1);
 
+  // The change waits in the plug-in and not in the loop, so the hand-over must not lose it.
+  HandlerWithRunLoop handler;
+  plug->setComponentHandler(&handler);
+  changes.Clear();
+  changes.Add(1, 0, 0.0);
+  ASSERT_EQ(plug->process(data), kResultOk);
+  plug->DetachIdleRunLoop(&loop);
+  EXPECT_EQ(TicksFromFiringAll(*plug, {&loop, &handler.loop}), 1);
+  ASSERT_EQ(controls.pushed.size(), 2u);
+  EXPECT_EQ(controls.pushed[1].first, 1);
+  EXPECT_DOUBLE_EQ(controls.pushed[1].second, 0.0);
+
   EXPECT_NE(plug->CloseEditor().release(), nullptr);  // a stand-in: nothing to destroy
-  // The loop lives on the stack, so the plug-in has to let go of it before the test ends.
-  plug->DetachIdleRunLoop(&loop);
-  plug->terminate();
+  // Both loops live on the stack, so the plug-in has to let go of them before the test ends.
+  EXPECT_TRUE(loop.timers.empty());
+  plug->terminate();
+  EXPECT_TRUE(handler.loop.timers.empty());
   plug->release();
 }
 
